The lifecycle tests look the main window up by class and title only when the game sets no title. A game that does set one should have its window findable under that title, as both window name and class name, in window mode and in full screen. Please cover both modes, because a window that silently kept its untitled names would go unnoticed here.

The test UntitledWindowIsZoDorOfClassD123987X starts the library without a title and looks the window up by the class name D123987X. That pins down the fallback. The usual case is a game that sets a title, and there the full-screen test does call SetMainWindowTitle with title_ before LibraryInitialize, but its name and comment promise only a borderless top-most window over the display. The window header states the rule I want to hold: the class name is the title given before start-up, else D123987X.

The gap shows with a concrete failure. Suppose the class name were always filled with D123987X, whatever title was set. The untitled lookup would still succeed. With the new checks, a title such as "zarv titled window 4242" must make FindWindowW return the handle from GetMainWindowHwnd twice, once with the title as the class name and once with it as the window name. Under that fault the class lookup would not return the main window, and the test would fail. The check for two copies of a program probably depends on these names, so the fault would matter beyond how the window looks.

I put the lookups in one helper, ExpectMainWindowNamed, because both modes must satisfy the same statement. Adding the lines to the existing full-screen test is possible, but that test is about geometry and style, and it uses the fixture's title_, whose characters I would have to assume. Each new test therefore builds its own title from plain ASCII text and getpid(). This keeps the conversion to char16_t a simple copy of each character, and it keeps titles distinct between test processes running at the same time. The helper's comment says that it takes ASCII titles, so nobody passes it Japanese text by mistake.

The helper also checks that neither D123987X nor ZoDor leads to the main window. I compare with the main window's handle and do not require a null result, because a window of some other process could conceivably answer to an untitled name, and that would say nothing about this one. The handle itself is asserted to be non-null first. Otherwise a failed lookup and a missing window would compare equal, and the positive checks would pass for the wrong reason.

The window-mode test goes through StartWindowedLibrary, which takes the title directly. The full-screen test follows the neighbouring one, with SetMainWindowTitle and then LibraryInitialize, and it also expects IsWindowedMode to return 0, so that it cannot quietly turn into a second window-mode test if the default ever changes. Both tests finish by expecting 0 from LibraryEnd. I leave out changing the title while the library runs: the header ties the class name to the title given before start-up, and a later change is a separate behaviour.

@@ -108,6 +108,25 @@
   }));
   // Sound conversion is a real module (not a recorded call): the end left it ended.
   EXPECT_EQ(TerminateSoundConvert(), -1);
+}
+
+// The main window answers to the title (ASCII only) as its own name and as its class's, and to neither of the
+// names an untitled window has.
+void ExpectMainWindowNamed(const std::string& title) {
+  const std::u16string name(title.begin(), title.end());
+  HWND window = GetMainWindowHwnd();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(win::FindWindowW(name.c_str(), nullptr), window) << "no class named " << title;
+  EXPECT_EQ(win::FindWindowW(nullptr, name.c_str()), window) << "no window named " << title;
+  EXPECT_NE(win::FindWindowW(u"D123987X", nullptr), window);
+  EXPECT_NE(win::FindWindowW(nullptr, u"ZoDor"), window);
+}
+
+TEST_F(LibraryLifecycle, TitleNamesTheWindowAndItsClass) {
+  const std::string title = "zarv titled window " + std::to_string(getpid());
+  ASSERT_EQ(StartWindowedLibrary(title), 0);
+  ExpectMainWindowNamed(title);
+  EXPECT_EQ(LibraryEnd(), 0);
 }
 
 TEST_F(LibraryLifecycle, UntitledWindowIsZoDorOfClassD123987X) {
@@ -332,6 +351,16 @@
 
 using LibraryFullScreen = WindowWorld;
 
+// The title names the full-screen window and its class as it does in window mode.
+TEST_F(LibraryFullScreen, TitleNamesTheWindowAndItsClass) {
+  const std::string title = "zarv titled full screen " + std::to_string(getpid());
+  SetMainWindowTitle(title.c_str());
+  ASSERT_EQ(LibraryInitialize(), 0);
+  EXPECT_EQ(IsWindowedMode(), 0);
+  ExpectMainWindowNamed(title);
+  EXPECT_EQ(LibraryEnd(), 0);
+}
+
 // Full screen with resolution mode 0: a borderless top-most window over the whole display.
 TEST_F(LibraryFullScreen, CoversTheDisplayWithABorderlessTopmostWindow) {
   SetMainWindowTitle(title_.c_str());
